A deferred audio clip accepts an impossible frame count, such as a negative number converted to unsigned, and fails only when rendered, if at all. Reject it at construction with std::invalid_argument. The wrong-sample-count error should also state the clip's frames and channels, so the mistake is easy to trace.

The constructor that takes a recipe checks the format and the recipe, but it stores `frames` as given. The likely way to get a bad value is a subtraction that goes below zero before it becomes a `std::size_t`. With 64-bit sizes, -1 becomes 18446744073709551615, and the clip is built without complaint. `Render()` then compares `made.size()` with `frames * channels`, far from the code that computed the count. A silent run may never render, while `AudioVoice` would still use the clip's absurd length.

The multiplication can also wrap. A stereo clip of 9223372036854775808 frames gives an expected count of 0, so a recipe that returns an empty vector passes the size check. I prefer to reject the count in the constructor, because guarding only the product in `Render()` would still report the mistake late. The limit is `max_size()` of a float vector divided by `channels`: beyond it, no recipe could return enough samples, and below it the product cannot wrap. The division has to follow `CheckFormat`, which rules out 0 channels. I place the new check after the one for a missing recipe, so a clip with both faults still gets the "no recipe to render" message. A count of 0 frames stays valid.

The mismatch message in `Render()` also leaves some guessing. For a stereo clip of 4000 frames whose recipe returns 4000 samples, it says "made 4000 samples instead of 8000". With "(frames: 4000, channels: 2)" appended, it is plain that the recipe filled only one channel's worth. I keep the existing wording in front and the `std::logic_error` type, so code that matches on either still works. The exception still leaves `call_once` before `deferred->samples` is assigned, so a later call can retry.

A test should expect `std::invalid_argument` for `static_cast<std::size_t>(-1)` frames in both mono and stereo, and for the stereo count that wraps to 0. It should also confirm that 0 frames with an empty recipe still renders, and that the mismatch text contains both the frame count and the channel count.

@@ -51,6 +51,13 @@
       deferred(std::make_shared<Deferred>()) {
     CheckFormat(this->name, sampleRate, channels);
     if (!render) throw std::invalid_argument(fmt::format("Audio clip '{}': no recipe to render", this->name));
+    // No recipe could return more samples than a vector holds. The limit also catches a negative count
+    // converted to std::size_t, and keeps frames * channels in Render() from wrapping around.
+    const std::size_t maxFrames = std::vector<float>().max_size() / static_cast<std::size_t>(channels);
+    if (frames > maxFrames)
+        throw std::invalid_argument(
+            fmt::format("Audio clip '{}': frame count must be at most {} for {}-channel sound, got {}",
+                        this->name, maxFrames, channels, frames));
     deferred->render = std::move(render);
 }
 
@@ -60,10 +67,12 @@
     // throws, the flag stays unset and the next call runs the recipe again.
     std::call_once(deferred->once, [this] {
         std::vector<float> made = deferred->render();
-        if (made.size() != frames * static_cast<std::size_t>(channels))
-            throw std::logic_error(fmt::format("Audio clip '{}': its recipe made {} samples instead of {}",
-                                               name, made.size(),
-                                               frames * static_cast<std::size_t>(channels)));
+        const std::size_t expected = frames * static_cast<std::size_t>(channels);
+        if (made.size() != expected)
+            throw std::logic_error(
+                fmt::format("Audio clip '{}': its recipe made {} samples instead of {} "
+                            "(frames: {}, channels: {})",
+                            name, made.size(), expected, frames, channels));
         deferred->samples = std::move(made);
         // Frees whatever the recipe captured. This comes after the size check because a failed run
         // still needs the recipe for its retry.
